A failing run of the setting limit tests explains too little. The log is recorded silently, so a failed check never shows what was logged. A temporary directory that cannot be created, or a fatal error while the settings are built, goes unnoticed during set-up. Failed tests should print the recorded log, and broken set-up should stop the test with its cause.

The fixture sets `io->echo = false`, which keeps passing runs quiet. The recorded lines then stay in the io, and `cleanup` destroys them with `io.reset()` whether the test passed or not. When a check fails, the reader gets the compared values or a false condition, but not the warning or fatal line that would often explain them.

Set-up has a related weakness. `init` passes `dataDir->path()` straight to `qputenv` without asking whether the directory exists, and it ignores the result of `qputenv`. If the temporary directory cannot be created, the path is empty and `BREVANTO_DATA_DIR` becomes an empty string. The io layer then probably falls back to the per-user data directory, so the tests would work in a real place. With the new lines, `isValid()` is false, the test stops before any io exists, and the message is the directory's own `errorString()`. The build of the settings is equally unchecked. The test io's `fatal()` only counts, so a build that makes one fatal call continues today into `registerStepFunction`, where a missing setting would mean a null dereference. The lines logged by the build are also meant to be dropped shortly afterwards. With the check placed directly after the manager is built, the same build prints its log and fails with "fatal calls while building the settings: 1".

Turning `echo` back on would be simpler, but it would bury passing runs in expected warnings, since some tests provoke them on purpose. Adding a message to each check would repeat the same text and be forgotten in new tests. Printing from `cleanup` when `QTest::currentTestFailed()` is true covers every test function and data row from one spot. I use `qWarning`, which QtTest attributes to the running test, and I include the level, location and message of each line, because checks on the log may depend on the level as well as the text. The fatal count follows, so it is shown even when no line was recorded.

The order matters when the build fails. I don't want to rely on QtTest calling `cleanup` after a failed `init`, because a leftover io and manager would then still be alive while the next `init` builds new ones. So `init` prints the log, saves the count, calls `cleanup` itself and only then reports the failure. At that moment the test is not yet marked as failed, so the log is not printed twice. If QtTest does call `cleanup` again, `io` is null, and the condition has to test for that first. The two directory checks need no such care, because only `dataDir` exists by then and the next `init` replaces it.

A passing run should behave as before. Besides a valid temporary directory and a variable that can be set, the one new expectation is that building the default settings makes no fatal call. That should hold for a sound settings tree, and running the whole class will confirm it. The failure paths can be checked by hand, by pointing the temporary location at an unwritable directory and by breaking one expected value for a moment.

@@ -34,17 +34,37 @@
     std::unique_ptr<RecordingIo> io;
     std::unique_ptr<SettingManager> manager;
 
+    // The io records without echoing, so this is the only way to see what was logged.
+    void printLog() const
+    {
+        for (const RecordingIo::Line& line : io->lines)
+            qWarning("logged at level %u, %s: %s", line.level, line.location.constData(),
+                     line.message.constData());
+        qWarning("fatal calls: %d", io->fatalCalls);
+    }
+
 private slots:
     void init()
     {
         dataDir = std::make_unique<QTemporaryDir>();
+        // Without the directory its path is empty, and the test would work somewhere else.
+        QVERIFY2(dataDir->isValid(), qPrintable(dataDir->errorString()));
         // Has to be in the environment before the io and the manager are built, so that they work
         // in the temporary directory.
-        qputenv("BREVANTO_DATA_DIR", dataDir->path().toUtf8());
+        QVERIFY2(qputenv("BREVANTO_DATA_DIR", dataDir->path().toUtf8()),
+                 "BREVANTO_DATA_DIR could not be set");
         io = std::make_unique<RecordingIo>();
         io->echo = false;
         // False builds the settings from their definitions without reading a settings file.
         manager = std::make_unique<SettingManager>(false);
+        // The fatal hook of the test io only counts, so a broken build has to be stopped here.
+        // Cleans up itself, so that nothing is left alive when the next init builds its own.
+        if (io->fatalCalls != 0) {
+            printLog();
+            const int fatalCalls = io->fatalCalls;
+            cleanup();
+            QFAIL(qPrintable(QString("fatal calls while building the settings: %1").arg(fatalCalls)));
+        }
         // The minuteVolume rows count on this step function: above 300 it makes vt move by 50.
         S(PATH::settings_vt)->registerStepFunction(vtStepSize);
         // Drops what was logged while building, so that tests which count log lines see just their
@@ -53,6 +73,10 @@
     }
     void cleanup()
     {
+        // The recorded lines go away with the io, so a failed test prints them first. There is no
+        // io when init stopped early.
+        if (io && QTest::currentTestFailed())
+            printLog();
         // The manager goes first because it works with the io; the directory goes last, when
         // nothing can use it any more.
         manager.reset();
